The query recorder tests say that each recorded query carries the answer the game got, but they check this only in part. No sweep is ever asked, so a sweep recorded wrongly would go unnoticed. The sentry's overlap sphere also stops short of the wall, so its recorded count is compared with zero, which is what an unfilled answer holds anyway. Please cover sweeps, make the overlap find something, and check that queries asked between frames are recorded too, including one that hits nothing. Benchmarks replay these recordings, so wrong answers would mislead them.

Sentry asks two questions in each Update: a ray and an overlap. The test then expects two Query events per recorded frame and picks the ray and the overlap out of the last one. RecordedQuery has a third kind, Sweep, and nothing here produces it. Character movement probably relies on sweeps heavily, so a recording that got them wrong would be a poor basis for a benchmark, and these tests would still pass.

The overlap check is weaker than it looks. The sphere is centred at (0, 1, 0) with radius 3, so along z it ends at 3. The wall's near face should be at z 3.5, given how the fixture places it, and the flying shot is a trigger, which an overlap ignores by default. So lastOverlap is 0, and the final comparison is 0 against 0. RecordedQuery::answer also defaults to 0, so a recorder that never filled in the overlap count would satisfy it.

Raising the radius to 4 makes the sphere reach the wall. With the present lines the game gets 0 and the recording says 0; with the new ones both should say 1. I keep the comparison with sentry->lastOverlap and add an explicit check for 1u, so the test cannot slide back to an empty answer if someone later moves the wall or shrinks the sphere.

For the sweep I have Sentry ask a SphereCast of radius 0.5 from the same origin and in the same direction as the ray. It should hit the same wall after about 8 units, where the ray travels about 8.5, so the two recorded distances differ and a mix-up between them would show. I compare the serial and the distance with the hit the game received, rather than with worked-out numbers, because the contract is that the recording repeats the game's answer. The swept shape matters as well, since a replay has to build it again, so I also check that it is a sphere with 0.5 in size.x().

Adding a third question has two consequences in the existing test. The expected number of Query events becomes three per frame, which is as strict as before for a sentry that asks three questions. The loop that picks out the events also has to change: its conditional treats anything that is not a ray as the overlap, so a sweep asked last would overwrite the overlap pointer. I could add another branch there, but the new test needs the same lookup on another event list. A small static helper in the fixture, LastQuery, which returns the last Query event of a given kind or null, serves both and never mistakes one kind for another.

The new test covers queries asked outside the frame loop. It runs one frame with the recorder attached, then asks a CapsuleCast towards the wall and a Raycast in the opposite direction, and detaches. Both must appear in the first frame's after list, since that is where events between frames belong. The capsule must carry the serial of the collider it hit and be recorded as a Capsule, which also covers a second swept shape. Running a frame first matters, because I would have to check where the recorder files a question asked before any frame has begun.

The miss pins down the other half of the answer's meaning. A ray from z -5 towards negative z has nothing in front of it, so the game gets an empty optional and the recorded answer must be 0. I check both sides, because a recorder that dropped misses altogether would make a replay ask fewer questions than the game did. LastQuery would then return null and the assertion on the pointers would fail.

I leave the recorded mask, triggers flag and skip serial alone, since they describe the question rather than its answer and deserve cases of their own. I also avoid checking the capsule's other dimensions, because what matters here is that the swept kind and the hit are kept. The recorder is detached before the new test's assertions, so a failing one cannot leave the world holding a pointer to a recorder that has gone out of scope.

@@ -12,14 +12,15 @@
 
 using Kind = RecordedEvent::Kind;
 
-/// Asks one ray and one sphere overlap every frame, as a sentry would.
+/// Asks one ray, one sphere overlap and one sphere sweep every frame, as a sentry would.
 class Sentry : public Component {
 public:
-    std::optional<RaycastHit> lastRay;
+    std::optional<RaycastHit> lastRay, lastSweep;
     std::size_t lastOverlap = 0;
     void Update() override {
         lastRay = Physics::Raycast({0, 1, -5}, {0, 0, 1}, 20);
-        lastOverlap = Physics::OverlapSphere({0, 1, 0}, 3).size();
+        lastOverlap = Physics::OverlapSphere({0, 1, 0}, 4).size();  // the wall starts at z 3.5
+        lastSweep = Physics::SphereCast({0, 1, -5}, 0.5f, {0, 0, 1}, 20);
     }
 };
 
@@ -39,6 +40,14 @@
                                    [&](const RecordedEvent& e) { return e.kind == kind; });
         return n;
     }
+    /// The last query of `kind` among `events`, or null.
+    static const RecordedEvent* LastQuery(const std::vector<RecordedEvent>& events,
+                                          RecordedQuery::Kind kind) {
+        const RecordedEvent* last = nullptr;
+        for (const RecordedEvent& e : events)
+            if (e.kind == Kind::Query && e.query.kind == kind) last = &e;
+        return last;
+    }
     GameObject* wall = nullptr;
     GameObject* shot = nullptr;
     Sentry* sentry = nullptr;
@@ -57,19 +66,22 @@
 
     Steps(2);
     EXPECT_EQ(Count(recorder, Kind::Step), 2u);
-    EXPECT_EQ(Count(recorder, Kind::Query), 2 * recorder.frames.size());
+    EXPECT_EQ(Count(recorder, Kind::Query), 3 * recorder.frames.size());
     EXPECT_GE(Count(recorder, Kind::Move), 2u);  // the shot, at each step
     // The answers are the ones the game got.
-    const RecordedEvent* ray = nullptr;
-    const RecordedEvent* overlap = nullptr;
-    for (const RecordedEvent& e : recorder.frames.back().during) {
-        if (e.kind != Kind::Query) continue;
-        (e.query.kind == RecordedQuery::Kind::Ray ? ray : overlap) = &e;
-    }
-    ASSERT_TRUE(ray && overlap && sentry->lastRay);
+    const auto& during = recorder.frames.back().during;
+    const RecordedEvent* ray = LastQuery(during, RecordedQuery::Kind::Ray);
+    const RecordedEvent* overlap = LastQuery(during, RecordedQuery::Kind::Overlap);
+    const RecordedEvent* sweep = LastQuery(during, RecordedQuery::Kind::Sweep);
+    ASSERT_TRUE(ray && overlap && sweep && sentry->lastRay && sentry->lastSweep);
     EXPECT_EQ(ray->query.answer, sentry->lastRay->collider->Id().serial);
     EXPECT_FLOAT_EQ(ray->query.distance, sentry->lastRay->distance);
     EXPECT_EQ(overlap->query.answer, sentry->lastOverlap);
+    EXPECT_EQ(overlap->query.answer, 1u);  // the wall; the shot is a trigger
+    EXPECT_EQ(sweep->query.answer, sentry->lastSweep->collider->Id().serial);
+    EXPECT_FLOAT_EQ(sweep->query.distance, sentry->lastSweep->distance);
+    EXPECT_EQ(sweep->query.shape.kind, exact::Shape::Kind::Sphere);
+    EXPECT_FLOAT_EQ(sweep->query.shape.size.x(), 0.5f);
 
     physics.SetRecorder(nullptr);
     const std::size_t frames = recorder.frames.size();
@@ -95,5 +107,23 @@
     EXPECT_EQ(recorder.frames[1].after.back().kind, Kind::Remove);
 }
 
+TEST_F(QueryRecording, QueriesBetweenFramesKeepTheirAnswersAndAMissAnswersZero) {
+    auto& physics = PhysicsWorld::Of(*world);
+    QueryRecorder recorder;
+    physics.SetRecorder(&recorder);
+    Step();
+    const auto hit = Physics::CapsuleCast({0, 0.5f, -5}, {0, 1.5f, -5}, 0.25f, {0, 0, 1}, 20);
+    const auto miss = Physics::Raycast({0, 1, -5}, {0, 0, -1}, 20);
+    physics.SetRecorder(nullptr);
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const RecordedEvent* sweep = LastQuery(recorder.frames[0].after, RecordedQuery::Kind::Sweep);
+    const RecordedEvent* ray = LastQuery(recorder.frames[0].after, RecordedQuery::Kind::Ray);
+    ASSERT_TRUE(sweep && ray && hit);
+    EXPECT_EQ(sweep->query.answer, hit->collider->Id().serial);
+    EXPECT_EQ(sweep->query.shape.kind, exact::Shape::Kind::Capsule);
+    EXPECT_FALSE(miss.has_value());
+    EXPECT_EQ(ray->query.answer, 0u);
+}
+
 }  // namespace
 }  // namespace arena::test
